Reading a text that holds both a date and a time gives the wrong moment when the date lies before 1899-12-30. For example, "1899-12-29 6:00" comes back as 18:00 on 1899-12-30. Such texts should yield the value that stands for the day and time as written, so that scripts working with old dates get correct results. Later dates, and dates without a time, must read as they do today.

ParseDateText reads a date, returns it at once if nothing follows, and otherwise reads a time and returns `*date + *time`. That sum is right only while the day number is zero or positive. The script engine counts days from 1899-12-30 as day 0, and for negative values the fraction is still a time of day: the whole part names the day, and the size of the fraction gives the time since midnight. Adding a positive fraction to a negative day number moves the value towards zero, so both the whole part and the fraction come out wrong.

Take "1899-12-29 6:00". The date is day -1 and the time is 0.25, so the present sum is -0.75. Under the engine's convention that value has whole part 0 and fraction 0.75, which is 18:00 on 1899-12-30. The day is one too late and the time is mirrored around noon. With the time subtracted, the result is -1.25, which is day -1 at 6:00, as written. For "1899-12-30 6:00" the day number is 0, and the result is 0.25 both before and after the change.

The fix is to choose the sign of the time from the sign of the day number. I put this into a small helper, `JoinDateAndTime`, next to the scanning functions, because the rule needs a short explanation and a worked value, and ParseDateText then reads as plain steps. The other option is to keep the sum and treat negative values as a continuous count, with the fraction always running forward. That would contradict the convention in the calendar declarations, and everything that decodes a date would have to follow, so it is the wrong side to change. `ScanTime` should not deal with this either: it returns a time of day without knowing the date, and that is still what it should return.

The boundary matters. Day 0 itself must keep the addition, so the comparison is `day < 0` and not `day <= 0`; otherwise "1899-12-30 6:00" would become -0.25. A midnight time contributes 0, so an old date followed by "0:00" gives the same value under either sign. A date with no time returns before the join, and a call that does not allow a time never reaches it. The script functions that read a date with a time therefore see different values only for a day before 1899-12-30 with a time other than midnight. The comment above the return also has to go, since it says that the time is always added.

A test should pin down "1899-12-29 6:00" as -1.25, "1899-12-30 6:00" as 0.25, and "1899-12-29 0:00" as -1. Quarter days are exact in a double, so these can be compared without a tolerance. Formatting the parsed value of an old date-time and checking that the same day and hour come back would also be useful, because it ties the reader to the decoding side. I still have to check that decoding accepts a time on the earliest supported day, 0001-01-01, where the value now falls slightly below the day number itself.

@@ -304,6 +304,14 @@
   return EncodeTime(*hour, *minute, second, millisecond);
 }
 
+// Joins a whole day number and a time of day (a fraction from 0 up to 1) into one value.
+// The fraction of a negative value is still a time of day, so before day 0 the time is
+// subtracted: 6:00 on day -1 is -1.25. A sum would give -0.75, which is 18:00 on day 0.
+double JoinDateAndTime(double day, double time) {
+  if (day < 0) return day - time;
+  return day + time;
+}
+
 }  // namespace
 
 const DateLocale& ScriptDateLocale() {
@@ -329,8 +337,8 @@
   std::optional<double> time = ScanTime(scan);
   // Anything left after the time makes the whole text invalid.
   if (!time || !scan.AtEnd()) return std::nullopt;
-  // The time of day is the fraction added to the day number.
-  return *date + *time;
+  // The time of day becomes the fraction of the day number, on either side of day 0.
+  return JoinDateAndTime(*date, *time);
 }
 
 }  // namespace vornak
